The fake links in these tests do avoidable work in every exchange, inside the engine's short time-outs. Scripted answers are copied and the remaining ones shifted on each request, and the echoing line reorganises its queue after every read. Please make answering a request and reading its bytes cheaper, with the same bytes, order, short reads and silence as today, so the fakes take less of the timed exchange.

Both fakes run inside the exchange that the engine times, so whatever they do per request or per read comes out of the time-out the test passes. In `script`, the responder copies the `std::function` at the front of a vector and then erases that front element, which moves every remaining step down by one. In the echoing link, `readAsync` copies from a `std::deque<uint8_t>` and erases the consumed bytes each time, although the engine probably takes one answer in several small reads. None of this is large, and I have no measurement to offer. It is simply work that has no purpose in a fake.

For `script`, a `std::deque` fits, because the steps are only ever consumed from the front. I can move the front step out and call `pop_front`, so no callable is copied and no other step moves. The step has to leave the queue before it runs, as it does now, and the shared pointer must stay because every copy of the lambda has to consume the same steps. The parameter type changes from vector to deque, but a braced list of responders initialises either one. With five steps, the present lines make five copies and 4 + 3 + 2 + 1 = 10 shifts over five requests. The new lines make five moves out of the queue and no shifts.

For the echoing link, I keep the bytes in one contiguous `Bytes` and count in `m_taken` how many the reads have consumed. A read then becomes one copy and one addition. The consumed part has to be discarded somewhere, or the buffer would grow with every request, and the write is the natural place since it appends anyway. If everything has been read by then, the erase moves nothing and the vector keeps its memory for the next answer. Swapping in a vector while still erasing on each read would be worse than today, because every read would shift the unread tail.

Take a peer that queues 20 bytes, followed by reads of 7, 5 and 256 bytes. Today the queue shrinks to 13, then 8, then 0, and the last read reports 8 transferred bytes, sleeps and returns true. With the new lines `m_input` stays at 20 bytes while `m_taken` goes to 7, 12 and 20. The last read still gets `min(256, 20 - 12)`, which is 8, and takes the same sleeping path.

The edge cases are a read on an empty queue, which must transfer 0 bytes, and a write while unread bytes remain. In the second case only the first `m_taken` bytes may go, the unread ones must stay ahead of the new answer, and `m_taken` must return to 0. What tests should pin down is the byte order across split reads and the size of a short read. An exhausted script must also still answer with no bytes.

@@ -61,18 +61,19 @@
     }
 
     // Answers each request with the next scripted function; silence once they run out.
-    void script(std::vector<MemoryLink::Responder> steps) {
+    void script(std::deque<MemoryLink::Responder> steps) {
         // Held through a shared_ptr because std::function copies the lambda, and every copy must
         // consume the same queue of steps.
-        auto queue = std::make_shared<std::vector<MemoryLink::Responder>>(std::move(steps));
+        auto queue = std::make_shared<std::deque<MemoryLink::Responder>>(std::move(steps));
         link->responder = [queue](const TCSIPacket& request) {
             if (queue->empty()) {
                 // An empty answer is silence: nothing reaches input, and the engine's read times
                 // out.
                 return Bytes();
             }
-            auto step = queue->front();
-            queue->erase(queue->begin());
+            // Moved out, not copied: each step answers one request and is then gone.
+            const auto step = std::move(queue->front());
+            queue->pop_front();
             return step(request);
         };
     }
@@ -116,9 +117,10 @@
                    size_t& transferred) override {
         // Takes whatever is queued. When that falls short of data.size(), it sleeps for the
         // timeout capped at 5 ms and returns true; a full read returns false without sleeping.
-        transferred = std::min(data.size(), m_input.size());
-        std::copy_n(m_input.begin(), transferred, data.begin());
-        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(transferred));
+        transferred = std::min(data.size(), m_input.size() - m_taken);
+        std::copy_n(m_input.begin() + static_cast<std::ptrdiff_t>(m_taken), transferred, data.begin());
+        // The bytes stay in place until the next write, so a read never moves the rest.
+        m_taken += transferred;
         if (transferred == data.size()) {
             return false;
         }
@@ -131,12 +133,17 @@
         // echoed request.
         transferred = data.size();
         const Bytes answer = peer(TCSIPacket(Bytes(data.begin(), data.end())));
+        // Discards what the reads have taken; unread bytes stay ahead of the new answer.
+        m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(m_taken));
+        m_taken = 0;
         m_input.insert(m_input.end(), answer.begin(), answer.end());
         return false;
     }
 
 private:
-    std::deque<uint8_t> m_input;
+    // The peer's bytes, of which the reads have taken the first m_taken.
+    Bytes m_input;
+    size_t m_taken = 0;
 };
 
 // A responder for a camera that never answers.
